When a check on the goods list query or the search condition fails, the report is hard to use. The statements are compared as QString, which googletest prints as a list of raw code units and cuts off before a long statement ends. A failed row of the list query table adds only its search condition, so a row with an empty condition says nothing about itself. Both tests should report expected and actual statements as readable, complete text, and a failed list query row should also name the window state behind it. What is checked must stay the same.

These tests compare SQL text, so their value on a bad day depends on how well the two texts can be read side by side. At present both sides of each EXPECT_EQ are QString values. As far as I know googletest has no printer for QString and treats it as a container of QChar, so a failure lists items such as "2-byte object <53-00>" instead of the statement. A project-wide printer would change that, but I know of none in GoodsSql.h, which these tests include.

The container printer also stops after 32 elements, and that is the worse half of the problem. The expected condition for the date range starts with " BillDate>= #2026-01-05 00:00:00", which is exactly 32 characters. If SearchCondition wrongly ended the range at 00:00:00 instead of 23:59:59, the check would fail, but the printed parts of both values would be identical. Somebody would have to run the builder by hand to find the difference.

The table loop has a second gap. It streams c.w after the comparison, and c.w is only the search condition. The statement also depends on *c.q, so two rows may carry the same condition with different queries, and the failure cannot tell them apart. When c.w is empty, the streamed message adds nothing at all.

I will compare the statements as UTF-8 std::string values, because googletest prints those as quoted text in full. The conversion sits in one small helper, Utf8, and a second one, Condition, wraps SearchCondition so that the second test stays short. The alternative is a PrintTo overload for QString. It would have to live in the global namespace to be found by argument-dependent lookup, and it could then clash with one in another test source of the same binary. Helpers in the anonymous namespace carry no such risk.

For the table I prefer a description built from the query over a hand-written label per row. A label can drift away from the row it names, while a description read from ListQuery cannot. It gives the search condition, the groups, the rights filter, whether the stock filter is on, and the warehouses. For an empty condition with showCK set and userCKList equal to '总仓', the present message is blank. The new one reads "search condition [], groups [], rights filter [], stock filter on, warehouses ['总仓']". The brackets make an empty value recognisable as empty.

The comparison must not become weaker through the conversion. A QString() expectation accepts any empty string today, null or not, and comparing the converted result with "" accepts the same values. The expected texts hold ordinary characters that survive conversion to UTF-8 unchanged, so "Unit like '%个%' ESCAPE '\\'" still demands the same statement. The backslash escapes in the literals are the same in a plain literal as inside QStringLiteral. Plain literals with Chinese text do assume a UTF-8 execution character set, but the table loop already relies on that when it passes c.sql to QString::fromUtf8.

With the wrong end time from the date example, the failure will print both conditions to their last character, so 00:00:00 stands against 23:59:59. Statements with Chinese characters are a little less tidy: googletest may escape the non-ASCII bytes in the quoted form, and recent releases add a line with the plain text. The state description is streamed directly and keeps its characters as they are.

Nothing outside the tests has to change, apart from the standard string header that they now need. Each existing input keeps its expected statement, including the cases that expect no condition for an empty text, for a field that is not a plain column name, and for a comboData value of "3 or 1=1". I add no test for the helpers themselves, since they only feed the comparisons and messages. Deliberately altering one expected statement locally is enough to check that the report reads well.

@@ -2,9 +2,27 @@
 // statement each gives.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "goods/GoodsSql.h"
 
 namespace {
+
+// The statements are compared as UTF-8 text: gtest prints a QString as a list of code units
+// and cuts it off, so that a failure could not be read.
+std::string Utf8(const QString& s) { return s.toStdString(); }
+
+std::string Condition(const goodssql::Search& s) { return Utf8(goodssql::SearchCondition(s)); }
+
+// The window state behind a list query, for the message of a failed row.
+std::string State(const goodssql::ListQuery& q, const char* w) {
+  std::string s = "search condition [" + std::string(w) + "]";
+  s += ", groups [" + Utf8(q.nodeIndexs) + "]";
+  s += ", rights filter [" + Utf8(q.rightsFilter) + "]";
+  s += q.showCK ? ", stock filter on" : ", stock filter off";
+  s += ", warehouses [" + Utf8(q.userCKList) + "]";
+  return s;
+}
 
 TEST(GoodsListSql, ConditionGroupRightsAndStockFilter) {
   goodssql::ListQuery plain;
@@ -43,7 +61,7 @@
        "UpAmount<>0 )  And  CKName In ('总仓') Group By CLCode ) AS J ON C.Code = J.CLCode Where 1=1 Order By ID"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(goodssql::ListSql(*c.q, QString::fromUtf8(c.w)), QString::fromUtf8(c.sql)) << c.w;
+    EXPECT_EQ(Utf8(goodssql::ListSql(*c.q, QString::fromUtf8(c.w))), c.sql) << State(*c.q, c.w);
 }
 
 TEST(GoodsSearchCondition, TextsAreLiteralAndDatesCoverWholeDays) {
@@ -51,36 +69,34 @@
     goodssql::Search s;
     s.field = QString::fromLatin1(field);
     s.text = QString::fromUtf8(typed);
-    return goodssql::SearchCondition(s);
+    return Condition(s);
   };
-  EXPECT_EQ(text("Name", "O'B%"), QStringLiteral("Name like '%O''B\\%%' ESCAPE '\\'"));
-  EXPECT_EQ(text("Name", ""), QString());
+  EXPECT_EQ(text("Name", "O'B%"), "Name like '%O''B\\%%' ESCAPE '\\'");
+  EXPECT_EQ(text("Name", ""), "");
   // A field key that is not a plain column name gives no condition at all.
-  EXPECT_EQ(text("Name;drop", "x"), QString());
+  EXPECT_EQ(text("Name;drop", "x"), "");
 
   goodssql::Search combo;
   combo.field = QStringLiteral("Unit");
   combo.comboShown = true;
   combo.comboText = QStringLiteral("所有");
-  EXPECT_EQ(goodssql::SearchCondition(combo), QString());
+  EXPECT_EQ(Condition(combo), "");
   combo.comboText = QStringLiteral("个");
-  EXPECT_EQ(goodssql::SearchCondition(combo), QStringLiteral("Unit like '%个%' ESCAPE '\\'"));
+  EXPECT_EQ(Condition(combo), "Unit like '%个%' ESCAPE '\\'");
   combo.field = QStringLiteral("MemCardType");
   combo.comboData = QStringLiteral("3 or 1=1");
-  EXPECT_EQ(goodssql::SearchCondition(combo), QString());
+  EXPECT_EQ(Condition(combo), "");
   combo.comboData = QStringLiteral("3");
-  EXPECT_EQ(goodssql::SearchCondition(combo), QStringLiteral("MemCardType=3"));
+  EXPECT_EQ(Condition(combo), "MemCardType=3");
 
   goodssql::Search dates;
   dates.kind = 0;
   dates.field = QStringLiteral("BillDate");
   dates.start = QDate(2026, 1, 5);
   dates.end = QDate(2026, 1, 6);
-  EXPECT_EQ(goodssql::SearchCondition(dates),
-            QStringLiteral(" BillDate>= #2026-01-05 00:00:00# And BillDate<=#2026-01-06 23:59:59# "));
+  EXPECT_EQ(Condition(dates), " BillDate>= #2026-01-05 00:00:00# And BillDate<=#2026-01-06 23:59:59# ");
   dates.dbType = 1;
-  EXPECT_EQ(goodssql::SearchCondition(dates),
-            QStringLiteral(" BillDate>= '2026-01-05 00:00:00' And BillDate<='2026-01-06 23:59:59' "));
+  EXPECT_EQ(Condition(dates), " BillDate>= '2026-01-05 00:00:00' And BillDate<='2026-01-06 23:59:59' ");
 }
 
 }  // namespace
